The frame driver tests check that logical frames start again after a pause only at the rate the game boots with, and they never check what follows once IsBlockMainLoop is cleared. Please cover the displayed frames after a resume and after a lifted block, at both 30 and 60, so that a game that comes back too slow, too fast or not at all is caught.

FramesRunAgainAfterAResume is the one test here that looks at the loop starting again after a hold. It schedules a pause at the current frame and a resume two frames later, then expects 0, 0 and 1 logical frames. It sets no display rate, so the expected 1 is the count for 60. The gate table puts the core into each holding state at both rates, but it measures the hold itself and not what comes after it.

That leaves two gaps. At 30 a displayed frame has to run two logical frames, and a driver that came back from a pause with just one would play at half speed while the present test still passed. The other gap is IsBlockMainLoop: it is a public flag on the core that other code can set and clear, and no test clears it again. A loop that stayed stopped after the flag went back to false would go unnoticed.

I turn the resume test into a parameterised one over the display rate and put a second test for the block beside it. Another way would be to let the gate table open each gate again, but its states do not end alike. A pause ends with a resume event and a block with one assignment, whereas a scene load, an error dialog and a reboot end through longer processes that probably change what the engine is doing. These two holds can be ended at a known frame, so their expected counts are exact. A small fixture holds the shared expectation, 60 divided by the rate.

With 60 as the parameter, the resume test expects 0, 0, 1 and then 1, so the three present checks remain and one more displayed frame is measured. With 30 it expects 0, 0, 2 and 2, a sequence that is not tested today. The block test expects the same sequences, with the flag set before the first displayed frame and cleared after the second. Measuring two displayed frames after the hold matters because a driver that tried to make up for the held frames could do so in the first frame or in the one after it, and either would give a count above the expected one.

The rate is set through SetRate before the hold begins. That helper writes the option save's fps as well as calling InitFrameRate, so the rate should stay the same even if resuming reads the option again. The resume keeps its present timing: the frame in which it arrives already runs logical frames, and at 30 that has to mean both of them. The comment on that test therefore has to speak of a full count instead of a single logical frame, and the overview comment needs a sentence about the new fixture. The resume test's full name changes with its fixture, so a filter that selects it by the old name would have to be adjusted.

@@ -11,7 +11,8 @@
 // Steps displayed frames one at a time and measures how far the logical frame count moves: 60
 // divided by the display rate when nothing holds the loop, otherwise zero. The gate table puts the
 // core into each holding state at both rates, while the BootedGame tests hook UpdateEvent to look
-// between the logical frames of one displayed frame. RateFromOptionSave delays the boot so that
+// between the logical frames of one displayed frame. FrameGateOpened ends a pause and a block and
+// measures the displayed frames that follow. RateFromOptionSave delays the boot so that
 // the stored rate is there to be read. The wide-screen checks need no booted game; they pass sizes
 // to a static function or wait just until the core exists.
 enum class Gate { Running, SceneLoading, ErrorShown, Suspended, Blocked, BootNotEnded };
@@ -78,15 +79,40 @@
                     GateCase{"boot_not_ended_at_30", 30, Gate::BootNotEnded, 0}),
     [](const testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
+// The displayed frames after a hold has ended; the parameter is the display rate.
+class FrameGateOpened : public BootedGame, public testing::WithParamInterface<int> {
+ protected:
+  // Measured twice, so a driver that makes up for the held frames is caught whether it does so at
+  // once or one frame later.
+  void ExpectFullFrames() {
+    const auto perFrame = static_cast<unsigned long long>(60 / GetParam());
+    EXPECT_EQ(LogicalInNextFrame(), perFrame);
+    EXPECT_EQ(LogicalInNextFrame(), perFrame);
+  }
+};
+
 // A pause at the current frame and a resume two frames later stop exactly two displayed frames;
-// the frame in which the resume arrives already runs its logical frame.
-TEST_F(BootedGame, FramesRunAgainAfterAResume) {
+// the frame in which the resume arrives already runs its full count of logical frames.
+TEST_P(FrameGateOpened, FramesRunAgainAfterAResume) {
+  SetRate(GetParam());
   frames().PauseAt(frames().frame());
   frames().ResumeAt(frames().frame() + 2);
   EXPECT_EQ(LogicalInNextFrame(), 0u);
   EXPECT_EQ(LogicalInNextFrame(), 0u);
-  EXPECT_EQ(LogicalInNextFrame(), 1u);
-}
+  ExpectFullFrames();
+}
+
+TEST_P(FrameGateOpened, FramesRunAgainAfterTheBlockIsLifted) {
+  SetRate(GetParam());
+  core()->IsBlockMainLoop = true;
+  EXPECT_EQ(LogicalInNextFrame(), 0u);
+  EXPECT_EQ(LogicalInNextFrame(), 0u);
+  core()->IsBlockMainLoop = false;
+  ExpectFullFrames();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameGateOpened, testing::Values(60, 30),
+                         [](const testing::TestParamInfo<int>& i) { return "at_" + std::to_string(i.param); });
 
 TEST_F(BootedGame, ARateChangedDuringTheRunsCountsAtOnce) {
   SetRate(30);
